The crash report tests leave parts of the module's public behaviour unchecked. Nothing exercises `Note`, `DefaultFolder`, the fallback to `~/.config` when `XDG_CONFIG_HOME` is absent, or an `ExitStatus` other than 1. The kind table tries only the `exception_ptr` form of `Kind`. A regression there would go unnoticed, and a user or support would look for a report that is lost or in the wrong place. Please cover these behaviours, including notes that cannot be written. The tests must not touch the real preferences folder or leave a changed `LogFolder` behind for later tests.

The header of the crash report promises more than these tests hold it to. `Note` adds a line to ERRORLOG and returns false when it cannot. `DefaultFolder` names the preferences folder, `ExitStatus` sets the status of a crash, and `Kind` has two overloads. The present tests concentrate on `Crash` and on the `exception_ptr` form of `Kind`, so I want to cover the rest from the documented behaviour.

I start with the kind table, because its rows are already there. The loop calls `Error_Crash::Kind(e)`, where `e` is an `exception_ptr`, and compares the answer with `c.kind`. The other overload takes a `const std::exception&`, which is what an ordinary handler holds. Its particular risk is that it sees only the base type and has to recover the thrown type, so it could probably go wrong while the pointer form stays right.

A second table for the reference form would duplicate the rows, and the two tables could drift apart. I prefer to rethrow the captured pointer in a small helper, catch it as `const std::exception&`, and ask `Kind` there. For the row that calls `v.at(2)` on a vector of two elements, the present loop checks "OutOfBoundsException" once, through the pointer. With the helper, the same row checks that name a second time, through the reference.

One row throws 42, which is not a `std::exception`, so no reference exists for it. The helper returns an empty `std::optional` in that case, and the loop makes the second comparison only when there is a value. Returning "UnknownException" from the helper would be worse, because the test would then compare its own constant with the expected name and appear to check something.

`Note` differs from `Crash` in the point that matters most for testing: it returns. It needs no child process, and its result can be asserted directly. But it writes to the folder named by `LogFolder`, a global, so a test that sets it in its own process must restore it. `essais::Restaure` does exactly that when held as a fixture member, since it saves the value before `SetUp` and writes it back after `TearDown`.

The existing fixture joins two concerns: the scratch folder with its `Read` helper, and the "fast" death test style. I split them. `ErrorCrashFolder` holds the folder, `Read` and the restoring member, and `ErrorCrashDeath` derives from it and adds the style setting. `ErrorCrashNote` derives from the same base without the style. The death tests keep their suite name, and `dir_` is still `scratch_ / "preferences"`, not yet created when a test begins.

The first note test starts with a file holding "earlier report" and a newline, then calls `Note` with "texture skipped" and "font replaced". Both calls must return true, the file must still begin with the earlier text, and a newline must stand between the two notes. A version of `Note` that truncated the file would lose the earlier report and the first note, and this test would catch it.

I deliberately do not compare the whole file in that test. The header says that `Note` adds a line, but it does not say whether the line carries anything beside the text, such as a time. Requiring the text, the order and the line break pins down what is promised without inventing a format.

For failure I use two obstacles. In one, a folder named ERRORLOG stands where the file should be, so the file cannot be opened for writing. In the other, `LogFolder` points to a path beneath a plain file, so the folder cannot exist. Both must give false. These obstacles are better than removing write permission, because a test run as root would ignore the permissions. I also check that the plain file still holds "x", both here and in the death test that already uses this obstacle, so that a failed write does not damage what is in its way.

I do not test a note written into a folder that is missing but could be created. The header promises folder creation neither for `Note` nor against it, so an expectation there would be a guess. The note test therefore creates `dir_` itself.

The fallback to `~/.config` depends on the environment, so it belongs in a death test. The child unsets `XDG_CONFIG_HOME`, points `HOME` to a folder inside the scratch folder, and clears `LogFolder`. The parent's environment never changes, which makes a guard for environment variables unnecessary. It also means that a folder remembered by the program between calls, if it does so, could not leak from one test to another. The real home folder is not involved at all.

The child first prints the result of `DefaultFolder` between brackets on the error output, and then crashes with an `EndException`. The expected pattern requires the folder to end in `/home/.config`, with an optional closing slash, since the header does not settle that detail. The parent then reads ERRORLOG under that folder and compares the complete text. So the test establishes both that the function names the right folder and that the crash really writes there. If `Crash` and `DefaultFolder` disagreed, one of the two checks would fail.

For the exit status, the default of 1 is a weak witness: code that ignored `ExitStatus` and always exited with 1 would satisfy every expectation of 1. With `ExitStatus` set to 3 in the child, such code would exit with 1 and fail the new expectation of 3. I check the report's error line as well, so that choosing another status is not seen to cost the user the report. The assignment happens only in the child, so the parent has nothing to restore.

Two details remain. The file uses `std::fprintf` without including `<cstdio>`, and the new helper names `std::string` directly, so I include both headers rather than depend on others bringing them in. The opening comment also needs a sentence about `Note`, because it describes only the kind table and the death tests as the ways the program is exercised.

@@ -3,13 +3,15 @@
  * reporting ends the process. The kind table runs in the test's own process: each failure is
  * thrown, captured as an exception_ptr and handed to Kind. Crash ends the process that calls it,
  * so the death tests run it in EXPECT_EXIT's child, and the parent then judges the exit code, the
- * error output and, where one can be written, the ERRORLOG left on disk.
+ * error output and, where one can be written, the ERRORLOG left on disk. Note ends nothing, so its
+ * tests call it in their own process, with LogFolder pointing into a scratch folder.
  */
 #include "base/Error_Crash.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -34,6 +37,18 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// What Kind says of the same failure when a handler holds it as a std::exception; empty when the
+// failure is no std::exception, since such a handler never gets it.
+std::optional<std::string> KindByReference(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return Error_Crash::Kind(x);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // The virtual destructor makes Base polymorphic, which the checked dynamic_cast to Other& needs in
@@ -75,6 +90,11 @@
     // exception" row would still pass, since null also gives UnknownException.
     ASSERT_TRUE(e) << c.what;
     EXPECT_EQ(Error_Crash::Kind(e), c.kind) << c.what;
+    // Both overloads have to agree wherever there is a std::exception to refer to.
+    const auto byReference = KindByReference(e);
+    if (byReference) {
+      EXPECT_EQ(*byReference, c.kind) << c.what << ", by reference";
+    }
   }
   EXPECT_EQ(Error_Crash::Kind(std::exception_ptr{}), "UnknownException");
 }
@@ -92,13 +112,10 @@
             "Report this to help@example.org!\n");
 }
 
-class ErrorCrashDeath : public ::testing::Test {
+// A scratch folder that stands for the preferences folder, and a way to read what is left in it.
+class ErrorCrashFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The child is forked from here, so it sees the same folder name.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    dir_ = scratch_ / "preferences";  // not there yet
-  }
+  void SetUp() override { dir_ = scratch_ / "preferences"; }  // not there yet
   // A file that cannot be opened reads as an empty string, so a missing report fails the
   // comparison.
   static std::string Read(const std::filesystem::path& p) {
@@ -107,9 +124,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  // For the tests that set LogFolder in their own process and not in a child.
+  const essais::Restaure restaure_{Error_Crash::LogFolder};
   essais::DossierEssai scratch_;
   std::filesystem::path dir_;
 };
+
+class ErrorCrashDeath : public ErrorCrashFolder {
+ protected:
+  void SetUp() override {
+    ErrorCrashFolder::SetUp();
+    // The child is forked from here, so it sees the same folder name.
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+};
+
+class ErrorCrashNote : public ErrorCrashFolder {};
 
 TEST_F(ErrorCrashDeath, WritesErrorlogInThePreferencesFolderShowsItAndFails) {
   // The preferences folder comes from XDG_CONFIG_HOME; a stale report is replaced.
@@ -138,6 +168,26 @@
             "Report this to help@example.org!\n");
 }
 
+TEST_F(ErrorCrashDeath, FallsBackToDotConfigInTheHomeFolder) {
+  // The environment changes in the child only; HOME is a folder of the test's own.
+  const auto home = scratch_ / "home";
+  std::filesystem::create_directories(home);
+  EXPECT_EXIT(
+      {
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::setenv("HOME", home.c_str(), 1);
+        Error_Crash::LogFolder.clear();
+        Error_Crash::SupportAddress = "help@example.org";
+        std::fprintf(stderr, "FOLDER[%s]", Error_Crash::DefaultFolder().c_str());
+        Error_Crash::Crash(Error_Crash::EndException("x"), "Fichier:Lire");
+      },
+      ::testing::ExitedWithCode(1), "/home/\\.config/?\\]");
+  // The report has to be in the folder that DefaultFolder named.
+  EXPECT_EQ(Read(home / ".config" / "ERRORLOG"),
+            "Crash!\n\nError Type 'EndException' inMethod/Class 'Fichier:Lire'\n"
+            "Report this to help@example.org!\n");
+}
+
 TEST_F(ErrorCrashDeath, UnknownFailureIntoAGivenFolderThatDoesNotExistYet) {
   // Neither dir_ nor "new" exists here, so two levels of folder have to be made.
   EXPECT_EXIT(
@@ -155,6 +205,19 @@
             std::string::npos);
 }
 
+TEST_F(ErrorCrashDeath, EndsWithTheStatusTheProgramChose) {
+  // A status other than the default 1 shows that ExitStatus is really read.
+  EXPECT_EXIT(
+      {
+        Error_Crash::LogFolder = dir_.string();
+        Error_Crash::ExitStatus = 3;
+        Error_Crash::Crash(std::logic_error("x"), "Calque:Ajoute");
+      },
+      ::testing::ExitedWithCode(3), "RuntimeException");
+  EXPECT_NE(Read(dir_ / "ERRORLOG").find("Error Type 'RuntimeException' inMethod/Class 'Calque:Ajoute'"),
+            std::string::npos);
+}
+
 TEST_F(ErrorCrashDeath, StillEndsTheProgramWhenTheReportCannotBeWritten) {
   std::filesystem::create_directories(dir_);
   std::ofstream(dir_ / "file") << "x";
@@ -166,6 +229,35 @@
         Error_Crash::Crash(std::runtime_error("x"), "Objet_Arc:Dessine");
       },
       ::testing::ExitedWithCode(1), "RuntimeException");
+  EXPECT_EQ(Read(dir_ / "file"), "x");  // the file in the way is left alone
+}
+
+TEST_F(ErrorCrashNote, AddsItsLinesAfterWhatTheFileHolds) {
+  std::filesystem::create_directories(dir_);
+  std::ofstream(dir_ / "ERRORLOG") << "earlier report\n";
+  Error_Crash::LogFolder = dir_.string();
+  ASSERT_TRUE(Error_Crash::Note("texture skipped"));
+  ASSERT_TRUE(Error_Crash::Note("font replaced"));
+  const std::string text = Read(dir_ / "ERRORLOG");
+  EXPECT_EQ(text.rfind("earlier report\n", 0), 0u) << text;
+  // The texts, their order and the line break between them are promised, but not that a line holds
+  // nothing else, so the file is not compared whole.
+  const auto first = text.find("texture skipped");
+  const auto second = text.find("font replaced");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find('\n', first), second) << text;
+}
+
+TEST_F(ErrorCrashNote, SaysFalseWhenTheLineCannotBeWritten) {
+  // These obstacles stop root too, which missing write permission would not.
+  std::filesystem::create_directories(dir_ / "ERRORLOG");
+  std::ofstream(dir_ / "file") << "x";
+  Error_Crash::LogFolder = dir_.string();  // a folder stands in the report's place
+  EXPECT_FALSE(Error_Crash::Note("lost"));
+  Error_Crash::LogFolder = (dir_ / "file" / "sub").string();  // under a plain file
+  EXPECT_FALSE(Error_Crash::Note("lost"));
+  EXPECT_EQ(Read(dir_ / "file"), "x");
 }
 
 }  // namespace
